The rename and delete buttons of the client list each carry their own copy of the same steps: read the marked client, do nothing without one, run the action, refresh the list. That rule should live in one place so the two buttons cannot drift apart. Behaviour stays as it is.

Mandant_BearbeitenClick and BitBtn1Click have the same body. Each reads keyValue() from DBLookupListBox1, returns when it is empty, passes the id to m_ablauf and then calls FormActivate. They differ only in the MandantenAblauf member they call, umbenennen or loeschen. The comment stating the rule for both actions sits in the rename handler alone, so someone changing the delete handler can easily miss it.

I want one function that owns the sequence and takes the differing step as a parameter. Both members take an int and return void, so a pointer to a MandantenAblauf member is enough, and I need neither std::function nor a lambda in each handler. A private method would be the obvious home, but it would need a declaration in the class. DBLookupListBox1 and FormActivate are public, so a file-local function can do the job if the handler passes in its private m_ablauf. Sharing just the read of the key would save little, because the empty check and the refresh would still be written twice.

If the marked entry has key 7, the rename button calls umbenennen(7) and then FormActivate today, and the shared function makes the same two calls in the same order. If nothing is marked, keyValue() gives nullopt, and both buttons return before the flow or FormActivate is reached, now as before. An exception from the step would still skip the refresh, since I add no handling around it.

The public handlers keep their names and signatures, which matters because the tests call them directly. The remark about the mark falling back after a deletion concerns only loeschen, so it stays in BitBtn1Click, while the rule about a marked entry moves to the shared function. A test should pin down both buttons with and without a marked entry, and check that the current client is marked again after each action.

@@ -17,6 +17,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Rename and delete act only on a marked entry; with none the button does nothing.
+// Afterwards the list shows the current client again.
+static void mitMarkiertem(TMandantenauswahl& liste, MandantenAblauf& ablauf,
+                          void (MandantenAblauf::*schritt)(int)) {
+    const std::optional<int> mandant = liste.DBLookupListBox1->keyValue();
+    if (!mandant)
+        return;
+    (ablauf.*schritt)(*mandant);
+    liste.FormActivate();
+}
 
 TMandantenauswahl::TMandantenauswahl(Umgebung& umgebung, MandantenAblauf& ablauf, QWidget* parent)
     : QDialog(parent), m_umgebung(umgebung), m_ablauf(ablauf) {
@@ -96,22 +107,13 @@
 }
 
 void TMandantenauswahl::Mandant_BearbeitenClick() {
-    // Rename and delete act only on a marked entry; with none the button does nothing.
-    const std::optional<int> mandant = DBLookupListBox1->keyValue();
-    if (!mandant)
-        return;
-    m_ablauf.umbenennen(*mandant);
-    FormActivate();
+    mitMarkiertem(*this, m_ablauf, &MandantenAblauf::umbenennen);
 }
 
 void TMandantenauswahl::BitBtn1Click() {
-    const std::optional<int> mandant = DBLookupListBox1->keyValue();
-    if (!mandant)
-        return;
-    m_ablauf.loeschen(*mandant);
     // After a deletion the mark falls back to the current client, which loeschenVerweigert never
     // lets be deleted.
-    FormActivate();
+    mitMarkiertem(*this, m_ablauf, &MandantenAblauf::loeschen);
 }
 
 void TMandantenauswahl::SchliessenClick() {
